Editing the category list of a side bar store does far more work than it needs to. Inserting or deleting a category rescans the store's stored items once for each later category and builds a temporary list each time. Counting or fetching the items of a category, and checking whether categories may be dropped, also build lists that are thrown away at once. With many categories and items this cost multiplies. These operations should walk the items as few times as needed and build no temporary lists, while category numbers, item order, counts and refusals stay exactly as they are.

The cost comes from using ItemsOf as the tool for every category question. Each call walks the stored items and returns a fresh vector of those whose category matches. That is convenient when a caller really wants a list of its own, but most of the places concerned here want something smaller: a yes or no, a number, or one walk in which each item is looked at once.

Insert and Delete are the worst cases, because they call ItemsOf inside a loop over the categories. Take a store with 40 categories and 500 items. Deleting category 0 when it is empty costs one walk in checkDelete and then 39 walks for categories 1 to 39, so the category number is compared 20,000 times. A vector is also built for each category that has items. Inserting at 0 into the same 40 categories makes 40 walks, which is again 20,000 comparisons, to do what amounts to adding one to every item's number.

The renumbering is really a shift of a contiguous range. On Delete, the categories from Index + 1 to Count() - 1 go down by one. On Insert, the former categories from Index upwards go up by one. An item's new number depends on its old number alone, so a single walk over the store can settle it. I put that into a small helper, shiftCategories, which takes the first and last category of the range and the delta. With it the 40-category delete compares 1,000 numbers, 500 in the check and 500 in the shift, and the insert compares 500.

The present Insert works downwards so that no item moves twice: if category 1 became 2 first, the later step for category 2 would pick those items up again. A single walk over the items removes that danger by itself, because each item is visited once and its number is read before it is changed. The order of the categories therefore no longer matters, and the comment that explains the downward order has to change with it.

A concrete case shows that the result is the same. Suppose three categories hold items numbered 0, 1, 2 and 2, and a line is inserted at 1. Count() is then 4. The present loop starts at i = 3 and moves the items of 2 to 3, then at i = 2 moves the item of 1 to 2, which gives 0, 2, 3 and 3. The new call shifts the range 1 to Count() - 2, which is 2, by one, and gives 0, 2, 3 and 3 as well. In both versions category 1 ends up empty.

The upper bound of the range deserves care. An item can probably carry a number beyond the end of the list for a while, for instance when it has been read from a form whose categories are shorter. The present loops never touch such an item, because they ask only for categories inside the list. A plain test for numbers greater than Index could start to move it: on a delete, SetCategory would accept the lowered number of an item that stood just past the end. I therefore pass the last category explicitly: with three categories, an item numbered 7 keeps its 7 through an insert and through a delete, as it does today.

Appending is the common form of insertion, and today it costs no walk, since the loop condition fails at once. That must stay so, or filling a list line by line would become slower than before. For an append, Index equals Count() - 1 while the last category to shift is Count() - 2, so the range is empty and the helper returns before it looks at any item. Deleting the last category gives an empty range in the same way. The timing relative to the inherited calls also stays: Delete shifts before the line goes and Insert shifts after the line has come, so SetCategory meets the same list length as now.

The refusal checks need only to know whether some item lies in a range, so a second helper, hasItemsIn, answers that and stops at the first match. checkDelete asks it about one category. SetCategories asks about all surplus categories together: going from 5 names to 3 with one item in category 4 makes two walks today, one for 3 and one for 4, and then throws. The new form makes one walk over the range 3 to 4 and throws the same EdxSideBarError with the same text, still before the list has been touched.

When SetCategories does shrink the list, the Delete calls that follow still run their own check for each line. I keep that, because Delete has to protect itself against any caller, and going around it from the store would tie the two classes together more closely for a small gain. When the new list is not shorter, the range is empty and hasItemsIn returns without a walk.

ItemCountInCategory builds a whole vector just to read its size. Counting over FItemList gives the same number without an allocation, and an unknown name still gives 0. GetItemsInCategory copies the items into a vector and then into the caller's list; it can add them to that list directly. FItemList is walked from front to back, so the items arrive in store order, and the list is still emptied first.

The more ambitious alternative is a running index of items per category, kept inside the store. It would make a count independent of the number of items, but it needs new members in the class and has to be updated wherever a category number or a membership changes. Bounded walks remove the multiplication by the number of categories without any state that could go stale. ItemsOf itself stays for callers who want a separate list that they may walk while changing categories.

Tests should pin down the numbers after an insert at the front, in the middle and at the end, and after deleting an empty category in the middle. They should also cover an out-of-range number that stays put, and a refused shrink that leaves the names unchanged. Checks on ItemCountInCategory exist already and must keep their values; I would add one that compares the order returned by GetItemsInCategory with the order in which the items joined.

@@ -15,6 +15,29 @@
 std::string text(const TResStringRec& Rec) { return LoadResString(&Rec); }
 bool loading(const TComponent* C) { return C && C->ComponentState().Contains(csLoading); }
 bool designing(const TComponent* C) { return C && C->ComponentState().Contains(csDesigning); }
+
+// Tells whether Store has an item in one of the categories First to Last. The walk ends at the
+// first such item, and an empty range needs no walk at all.
+bool hasItemsIn(const TdxSideBarStore* Store, Integer First, Integer Last) {
+  if (First > Last) return false;
+  for (Integer i = 0; i < Store->Count(); ++i) {
+    const Integer category = Store->Items(i)->Category();
+    if (category >= First && category <= Last) return true;
+  }
+  return false;
+}
+
+// Adds Delta to the category number of each item in the categories First to Last. One walk over
+// the store serves the whole range, and as it visits an item once, no item moves twice. Numbers
+// outside the range, also those past the end of the category list, stay as they are.
+void shiftCategories(const TdxSideBarStore* Store, Integer First, Integer Last, Integer Delta) {
+  if (First > Last) return;
+  for (Integer i = 0; i < Store->Count(); ++i) {
+    TdxStoredSideItem* item = Store->Items(i);
+    const Integer category = item->Category();
+    if (category >= First && category <= Last) item->SetCategory(category + Delta);
+  }
+}
 }  // namespace
 
 // =======================================================================================
@@ -548,7 +571,7 @@
 RTL_END_CLASS
 
 void TStoredSideBarItemsStoreStrings::checkDelete(Integer Index) {
-  if (!FStore->ItemsOf(Index).empty()) throw EdxSideBarError(text(dxSBAR_CANTDELETEGROUP));
+  if (hasItemsIn(FStore, Index, Index)) throw EdxSideBarError(text(dxSBAR_CANTDELETEGROUP));
 }
 
 // Refused outside loading while the store holds items, whatever their category. Afterwards the
@@ -567,8 +590,7 @@
     // Runs before the removal, while the old indexes are still valid. Category Index is known to
     // be empty here, so deleting 1 of 0, 1, 2 moves the items of 2 to 1 without mixing them with
     // others.
-    for (Integer i = Index + 1; i < Count(); ++i)
-      for (TdxStoredSideItem* item : FStore->ItemsOf(i)) item->SetCategory(i - 1);
+    shiftCategories(FStore, Index + 1, Count() - 1, -1);
   }
   TStringList::Delete(Index);
   if (Count() == 0 && !loading(FStore)) TStringList::Add(text(dxSBAR_DEFAULTCATEGORY));
@@ -577,11 +599,11 @@
 void TStoredSideBarItemsStoreStrings::Insert(Integer Index, const std::string& S) {
   TStringList::Insert(Index, S);
   if (!FStore) return;
-  // Runs after the insertion, so SetCategory accepts the new highest index, and downwards, so no
-  // item moves twice. Inserting at 1 into three categories turns the items of 2 into 3, then those
-  // of 1 into 2, and leaves 1 empty.
-  for (Integer i = Count() - 1; i > Index; --i)
-    for (TdxStoredSideItem* item : FStore->ItemsOf(i - 1)) item->SetCategory(i);
+  // Runs after the insertion, so SetCategory accepts the new highest index. Count() - 2 is the
+  // last category of the former list. Inserting at 1 into three categories turns the items of 2
+  // into 3 and those of 1 into 2, and leaves 1 empty. A line appended at the end gives an empty
+  // range, so filling the list doesn't walk the items.
+  shiftCategories(FStore, Index, Count() - 2, 1);
 }
 
 void TStoredSideBarItemsStoreStrings::Exchange(Integer Index1, Integer Index2) {
@@ -649,7 +671,10 @@
 
 Integer TdxSideBarStore::ItemCountInCategory(const std::string& Name) const {
   Integer index = FCategories->IndexOf(Name);
-  return index < 0 ? 0 : static_cast<Integer>(ItemsOf(index).size());
+  if (index < 0) return 0;
+  return static_cast<Integer>(
+      std::count_if(FItemList.begin(), FItemList.end(),
+                    [index](const TdxStoredSideItem* item) { return item->Category() == index; }));
 }
 
 // List must not be null. It is emptied first, so an unknown category name gives an empty list and
@@ -657,8 +682,11 @@
 Integer TdxSideBarStore::GetItemsInCategory(const std::string& Name, TList* List) const {
   List->Clear();
   Integer index = FCategories->IndexOf(Name);
-  if (index >= 0)
-    for (TdxStoredSideItem* item : ItemsOf(index)) List->Add(item);
+  if (index >= 0) {
+    // Straight into the caller's list, in store order.
+    for (TdxStoredSideItem* item : FItemList)
+      if (item->Category() == index) List->Add(item);
+  }
   return List->Count();
 }
 
@@ -675,8 +703,8 @@
   }
   // Checks the surplus categories before the list is touched, so a refusal leaves it unchanged.
   // Going from 5 names to 3 looks at categories 3 and 4.
-  for (Integer i = Value->Count(); i < FCategories->Count(); ++i)
-    if (!ItemsOf(i).empty()) throw EdxSideBarError(text(dxSBAR_CANTDELETEGROUP));
+  if (hasItemsIn(this, Value->Count(), FCategories->Count() - 1))
+    throw EdxSideBarError(text(dxSBAR_CANTDELETEGROUP));
   while (FCategories->Count() > Value->Count()) FCategories->Delete(FCategories->Count() - 1);
   while (FCategories->Count() < Value->Count()) FCategories->Add(Value->Strings(FCategories->Count()));
   // Names are replaced in place, so items keep their index and take on the name now at that
